A long soak run takes ten samples in each phase, but apart from the one after the warm-up they survive only as padded console text. Without `--verbose` just the last sample of a phase is printed. Someone studying a slow climb in memory has no data to plot or compare.

Please add an option, `--samples FILE`, that saves every sample as comma-separated values, labelled with its phase. Recording must not itself count as growth, and samples already taken should survive a crash. If FILE cannot be opened, or cannot be written completely in an otherwise clean run, exit with status 2. Growth and shown errors still give status 1.

The phase lambda splits its count into ten parts and calls `Take()` after each one. The result goes into `last`, the maximum resident size goes into `largestKiB`, and the next part overwrites `last`. The individual samples are therefore gone by the time the phase line is printed, unless `--verbose` is set. Even then they are printed under the label "  ..." with no phase name, in the padded layout of `Print`, which is made for reading and not for a plotting tool.

That matters because the shape of the curve is what distinguishes a leak from a cache that fills once. A step of 700 KiB in the first tenth followed by nine equal values is harmless, while 70 KiB in each tenth is a leak that a longer run would expose. Both end at 700 KiB over the warm-up, and without the ten points they look the same on the phase line.

I could have made `--verbose` print the phase name and asked people to parse stdout. That changes text which somebody may already be reading, and it mixes the samples with the warm-up line, the phase lines and the verdict. A separate file chosen by `--samples` leaves the console output as it is, and a run without the option behaves as before.

The measuring tool must not disturb its own measurement. `Take()` counts the open files, and the final check fails when that count exceeds the one in `base`. A file opened after `base` was taken would add one descriptor and turn every recorded run into a failure. So the file is opened right after the options are read, before the `QApplication` exists, and stays open until the verdict is out. Its descriptor is then part of `base` and of all later samples alike.

The same reasoning applies to memory. A stdio stream usually allocates its buffer at the first write. I write the column header in the constructor and flush it, so that this allocation also falls before the warm-up. After that, each sample costs one short formatted line, and nothing is kept in the process for the duration of the run. Collecting the samples in a vector and writing them at the end would be simpler to check for errors, but it would allocate while memory is being measured, and a crash would lose everything.

For that last reason `Write` flushes after every line. The run takes at most thirty-one samples, one after the warm-up and ten in each of three phases, so the flushes cost nothing noticeable. They also happen outside `run`, whose clock covers only the steps, so the milliseconds per run are unaffected.

Take the default of 1000 presentations. Today the first part runs 100 steps, and its sample is lost without `--verbose`, or printed as "  ..." with 100 runs. With `--samples soak.csv` the same sample also becomes a line starting `alarm presentation,100,`, followed by the milliseconds so far, the resident KiB, and the counts of files, timers and windows. The next line starts with `alarm presentation,200,`. A complete file has 32 lines: the header, the warm-up and thirty samples.

The runs column is cumulative within a phase, as is `ms`, because that is what `--verbose` already prints. The expression `count * (part + 1) / 10` would now be needed in three places, so I name it `done`. With a small count such as 5 the integer division gives 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, so some neighbouring lines share a runs value. That is correct, since a sample is still taken after a part that ran no steps.

`Option` only returns integers through `std::atoi`, so I need a way to get the text of an argument. I move its search loop into `OptionText`, which returns a null pointer when the name is missing or is the last argument, and let `Option` convert the text or use the fallback. The numeric options keep their results: `--cycles 50` still gives 50, and a trailing `--cycles` still gives the fallback. A trailing `--samples` without a file name is likewise treated as not given, in line with the other options.

Two kinds of failure need handling. If the file cannot be opened, the program says why and exits with status 2 at once, because finding out after a long run that nothing was recorded would be the worst outcome. If a write fails later, for instance on a full disk, the stream's error flag stays set, so it is enough for `Close` to check `std::ferror` and the result of `std::fclose`. There is no need to abort the run, since its verdict is still valid.

The exit status needs an order of precedence. Today the return is 0 when the run is flat with no errors, and 1 otherwise. I keep 1 for growth or shown errors even if the samples file is also incomplete, because that is the finding the tool exists for. An otherwise clean run with an incomplete file returns 2, so a script does not take a truncated file for a whole one. Without the option `Close` returns true, and the status is the same as today.

A short run with small counts is enough to check this. It should produce the header plus thirty-one lines, the runs column of each phase should end at that phase's count, and the fds column should not rise because of the recording. A path in a directory that does not exist should give status 2 before any window appears, and `/dev/full` as the file should give the incomplete message and status 2 when the run itself is clean. Phase names contain spaces but no commas, so they need no quoting; a future phase name would have to keep to that.

@@ -1,7 +1,11 @@
 // The endurance run: the whole program's main paths repeated in one process, on a real X server, with
 // the resident memory, open files, timers and windows sampled after a warm-up and after each phase.
 //
-//   soak [--cycles N] [--repaints N] [--presentations N] [--verbose]
+//   soak [--cycles N] [--repaints N] [--presentations N] [--samples FILE] [--verbose]
+//
+// --samples writes every sample (one after the warm-up, ten in each phase) to FILE as comma-separated
+// values, replacing what FILE held. Ends with status 2 when FILE cannot be opened, or when it could
+// not be written whole in a run that is otherwise clean.
 //
 // Phases: N fetch-merge-paint cycles against a feed server on 127.0.0.1 (a 150-event week), N overlay
 // repaints with the pause file on (the impact filter flips each time, so every repaint rewrites the
@@ -27,6 +31,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
@@ -90,12 +95,71 @@
     std::fflush(stdout);
 }
 
-int Option(int argc, char** argv, const char* name, int fallback)
+// The file of --samples: one line of comma-separated values for each sample. It is opened, and written
+// to for the first time, before the warm-up, so that neither its descriptor nor its buffer counts as
+// growth.
+class SampleFile
+{
+public:
+    // A null path: nothing is written.
+    explicit SampleFile(const char* path) : Path(path)
+    {
+        if (Path == nullptr)
+            return;
+        File = std::fopen(Path, "w");
+        if (File == nullptr) {
+            std::fprintf(stderr, "soak: cannot open %s: %s\n", Path, std::strerror(errno));
+            std::exit(2);
+        }
+        std::fprintf(File, "phase,runs,ms,rss_kib,fds,timers,windows\n");
+        std::fflush(File);
+    }
+    ~SampleFile() { Close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // Each line is flushed: a run that crashes leaves the samples taken before.
+    void Write(const char* phase, const Sample& s, qint64 ms, int count)
+    {
+        if (File == nullptr)
+            return;
+        std::fprintf(File, "%s,%d,%lld,%ld,%d,%d,%d\n", phase, count, static_cast<long long>(ms),
+                     s.ResidentKiB, s.OpenFiles, s.Timers, s.Windows);
+        std::fflush(File);
+    }
+
+    // False, with a message, when some line could not be written.
+    bool Close()
+    {
+        if (File == nullptr)
+            return true;
+        const bool written = std::ferror(File) == 0;
+        const bool closed = std::fclose(File) == 0;
+        File = nullptr;
+        if (written && closed)
+            return true;
+        std::fprintf(stderr, "soak: %s is incomplete\n", Path);
+        return false;
+    }
+
+private:
+    const char* Path;
+    FILE* File = nullptr;
+};
+
+// The argument after name; null when name is not given or nothing follows it.
+const char* OptionText(int argc, char** argv, const char* name)
 {
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], name) == 0)
-            return std::atoi(argv[i + 1]);
-    return fallback;
+            return argv[i + 1];
+    return nullptr;
+}
+
+int Option(int argc, char** argv, const char* name, int fallback)
+{
+    const char* text = OptionText(argc, argv, name);
+    return text != nullptr ? std::atoi(text) : fallback;
 }
 
 template <class W> W* Child(QObject* parent, const char* name)
@@ -115,6 +179,7 @@
     const int cycles = Option(argc, argv, "--cycles", 1000);
     const int repaints = Option(argc, argv, "--repaints", 10000);
     const int presentations = Option(argc, argv, "--presentations", 1000);
+    SampleFile samples(OptionText(argc, argv, "--samples"));
     for (int i = 1; i < argc; ++i)
         Verbose = Verbose || std::strcmp(argv[i], "--verbose") == 0;
     QApplication app(argc, argv);
@@ -176,6 +241,7 @@
     malloc_trim(0);
     const Sample base = Take();
     Print("after warm-up", base, warmMs, 20);
+    samples.Write("after warm-up", base, warmMs, 20);
 
     // Each phase is sampled ten times; the largest growth over the warm-up counts.
     Sample last = base;
@@ -183,12 +249,14 @@
     const auto phase = [&](const char* name, int count, const auto& step) {
         qint64 ms = 0;
         for (int part = 0; part < 10; ++part) {
-            ms += run(count * (part + 1) / 10 - count * part / 10, step);
+            const int done = count * (part + 1) / 10;
+            ms += run(done - count * part / 10, step);
             malloc_trim(0);
             last = Take();
             largestKiB = std::max(largestKiB, last.ResidentKiB);
+            samples.Write(name, last, ms, done);
             if (Verbose)
-                Print("  ...", last, ms, count * (part + 1) / 10);
+                Print("  ...", last, ms, done);
         }
         Print(name, last, ms, count);
     };
@@ -205,5 +273,8 @@
     std::printf("%s\n", flat ? "flat" : "GROWTH");
     overlay.hide();
     form.hide();
-    return flat && errors == 0 ? 0 : 1;
-}
+    const bool recorded = samples.Close();
+    if (!flat || errors != 0)
+        return 1;
+    return recorded ? 0 : 2;
+}
